The grid tests check the in-range block around a viewpoint in the middle of the world and at one end of the first row, and the debug map only with the viewpoint in the first corner. Add cases for viewpoints along the world's other edges and corners, and a debug map check with live cells in the last corner, so that a wrap into a neighbouring row is caught there too.

CObjectManager::inRange is documented as accepting a cell whose column and row are both within 1 of the viewpoint's, plus the two look-ahead cells. The present loop applies that rule to viewpoint 230, which is column 10 of row 10, and checks that nine cells are in range. That is the one situation where the edges of the world play no part. The debug map has a similar gap, because its last check expects rows[0], the last row of the world, to be entirely quiet. A live cell at the end of a printed row is therefore not pinned down there.

The risk comes from the cell numbering, column + 22 * row. If the rule ever became plain arithmetic on cell numbers, with offsets of 1, 21, 22 and 23, viewpoint 230 would still give nine. For viewpoint 220, which is column 0 of row 10, the same arithmetic would also accept 219, which is column 21 of row 9 on the other side of the world. The documented rule gives exactly 198, 199, 220, 221, 242 and 243. For viewpoint 483, the arithmetic would accept 462 at the start of the last row, whereas the correct block is 460, 461, 482 and 483.

I compare the full list of accepted cells instead of extending the count. A count can hide one wrong cell that replaces a missing one, and when it fails it does not say which cell is at fault. With the list, a failure prints both sets, and the viewpoint in the message identifies the case. A table suits this because each case differs only in its viewpoint and expected cells. It covers three corners and a mid-edge viewpoint on each of the four sides. The remaining corner, 21, is already checked, so I leave it out. Both look-ahead arguments stay at -1, so that only the block decides the result.

For the map, I place the camera at 1170 m on both axes, 30 m from the far ends, looking along -z. A point 59.2 m ahead is at z = 1110.8, which is still in row 20, so it adds no cell to the block. This is the mirror image of the existing pose at 30 m, so the other look-ahead cell should stay inside the block for the same reason. Looking back into the world also keeps the test independent of how a look-ahead point beyond the last row is handled.

The expected text follows from the format the map already uses, where a quiet cell prints as three characters and a live one as two. The first two printed rows must each hold twenty quiet cells followed by "2 2 ", and I compare them whole, so trailing characters count as well. The test also expects carGrid to be 483 and numActiveGrids() to be 4, which excludes live cells elsewhere. The existing checks keep their expectations, and no production code has to change.

@@ -78,6 +78,29 @@
     EXPECT_EQ(inRange, 9);
 }
 
+TEST(GridCulling, TheBlockIsCutOffAtEverySideOfTheWorld) {
+    // Whole lists instead of counts, so a cell from the other side of the world cannot stand in
+    // for a missing one. The corner at cell 21 is checked above.
+    const struct {
+        int view;
+        std::vector<int> cells;
+    } cases[] = {
+        {0, {0, 1, 22, 23}},                      // first column, first row
+        {462, {440, 441, 462, 463}},              // first column, last row
+        {483, {460, 461, 482, 483}},              // last column, last row
+        {10, {9, 10, 11, 31, 32, 33}},            // first row
+        {472, {449, 450, 451, 471, 472, 473}},    // last row
+        {220, {198, 199, 220, 221, 242, 243}},    // first column
+        {241, {218, 219, 240, 241, 262, 263}},    // last column
+    };
+    for (const auto& c : cases) {
+        std::vector<int> found;
+        for (int cell = 0; cell < 484; ++cell)
+            if (CObjectManager::inRange(cell, c.view, -1, -1)) found.push_back(cell);
+        EXPECT_EQ(found, c.cells) << "viewpoint in cell " << c.view;
+    }
+}
+
 // Objects in cell 232 (x 109..163, z 545..600); the camera starts over them
 // and then leaves for the far corner, looking away from them.
 class GridPassTest : public WorldTest {
@@ -383,5 +406,24 @@
     EXPECT_EQ(rows[0], quiet) << "the last row, never in range";
 }
 
+TEST_F(WorldTest, TheDebugMapEndsItsFirstLinesWithTheLastCorner) {
+    // The mirror of the test above: 30 m from the far ends and looking back along -z, so the
+    // look-ahead cells fall in the block again. Cells 460, 461, 482 and 483 are in range.
+    look({1170, 2, 1170}, {0, 0, -1});
+    placeObject<CountingStatic>("anchor", {1170, 0, 1170});
+    steps(2);
+    EXPECT_EQ(CObjectManager::carGrid, 483);
+    EXPECT_EQ(CObjectManager::numActiveGrids(), 4);
+    std::string corner;
+    for (int i = 0; i < 20; ++i) corner += ".  ";
+    corner += "2 2 ";
+    std::stringstream lines(CObjectManager::getDebugString());
+    for (int line = 0; line < 2; ++line) {
+        std::string row;
+        ASSERT_TRUE(std::getline(lines, row));
+        EXPECT_EQ(row, corner) << "line " << line;
+    }
+}
+
 }  // namespace
 }  // namespace world_test
